When a tool writes an ICNS container's header words in little-endian order, the framing faults point the user the wrong way. A complete file whose total length is byte-reversed is called truncated. A byte-reversed element length is reported only as a huge number running past the end, and a reversed magic is just quoted.

Where the little-endian reading of the magic is 'icns', of an overlong total length is the file's own size, or of an overlong element length fits in the container, the fault should say so. Such files must still be rejected.

ICNS stores every integer big-endian, and ReadIcnsFraming reads its words that way. A writer that copies a uint32_t straight from memory on a little-endian machine gets the byte order wrong, which is an easy mistake to make with this format. The framing walk does catch the result, but its fault describes the symptom and leaves the reader to work out the cause from a strange number.

The total length is the worst case, because the present text is actually wrong there. Take a complete file of 1000 bytes whose total is stored as E8 03 00 00. Read big-endian, that is 3892510720, so today's fault says that the total length 3892510720 runs past the end of the 1000-byte file and ends with "truncated". Nothing is missing from that file, and someone who believes the message goes looking for a broken download. With the new lines the same fault ends with "1000 if little-endian, but ICNS is big-endian" in place of "truncated".

For an element, the text is true but unhelpful. In a 40-byte container with a correct total, an element at offset 8 whose length of 20 is stored reversed reads as 335544320, and the fault says that this runs past the end at 40. I keep that sentence and append the note that the value is 20 if little-endian. The magic gets the same treatment: a reversed one is quoted as 'snci' today, and the fault will go on to say that this is 'icns' if little-endian.

I considered accepting such files by reading the lengths in the other order, and I decide against it. The format has one byte order, other readers will most likely refuse these files, and the raw words would still be wrong on disk if we passed them along. The right outcome is that the author of the file learns what to fix. So every one of these branches still sets fault and returns true, exactly as it does now, and only the wording changes.

The conditions have to be narrow, or the hint becomes noise. For the total I require the reversed value to equal file_size exactly. A container declared as 1000 bytes and cut to 600 reverses to 3892510720, which is not 600, so it is still called truncated. The price is that a reversed total in a file with extra bytes after its container also keeps the old wording when it runs past the end. I accept that, since without equality there is little evidence against plain truncation.

An element has no exact size to compare with, so there I ask that the reversed length be at least kElementHeaderSize and no more than left, which are the bounds a sound length must meet. A damaged length can satisfy that by chance. For that reason the note is phrased with "if little-endian" and does not claim to know what happened. The original value stays in the message, so nothing is hidden when the guess is off.

The three places share two small helpers in the anonymous namespace: one that reverses the four bytes of a word, and one that phrases the note, so that the wording cannot drift between them. The magic test also requires that SniffFormat returned null, because the note only makes sense after a quoted magic. The callers need no change as far as I can tell: the framing's fault is a plain string that says where and why the framing is broken, and they probably print it as it stands.

Tests should pin the three hints with the inputs above, and also the neighbours that must not get one. Those are a truly truncated file, which still ends in "truncated", and an element length such as 100 in the 40-byte container, which reverses to 1677721600 and therefore keeps its present text. An element length that reverses to 7 is worth a case too, since it falls just under the lower bound.

@@ -15,6 +15,19 @@
 #include "messages.h"
 
 namespace {
+
+// value with its four bytes in the opposite order: what a big-endian field
+// that was written little-endian was meant to hold.
+uint32_t ReverseBytes(uint32_t value) {
+  return value >> 24 | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) |
+         value << 24;
+}
+
+// What a fault adds where the field it quotes makes sense in the wrong byte
+// order, as meant. It says "if", since a damaged field may do so by chance.
+std::string LittleEndianNote(const std::string& meant) {
+  return ": " + meant + " if little-endian, but ICNS is big-endian";
+}
 
 std::string Offset(uint64_t offset) {
   return "offset " + std::to_string(offset);
@@ -67,6 +80,10 @@
              : "magic '" +
                    EscapeName(std::string(reinterpret_cast<char*>(header), 4)) +
                    "'");
+    // "snci": the magic was written as a number by a little-endian machine.
+    if (format == nullptr && ReverseBytes(ReadUint32(header)) == kIcnsMagic) {
+      framing->fault += LittleEndianNote("'icns'");
+    }
     return true;
   }
   uint32_t declared = ReadUint32(header + kTotalLengthOffset);
@@ -81,7 +98,13 @@
   if (declared > file_size) {
     framing->fault = Offset(kTotalLengthOffset) + ": total length " +
                      std::to_string(declared) + " runs past the end of the " +
-                     std::to_string(file_size) + "-byte file: truncated";
+                     std::to_string(file_size) + "-byte file";
+    // A total that is the file's very size in the other byte order tells of a
+    // whole file with a reversed field, not of one that lost its end.
+    uint32_t reversed = ReverseBytes(declared);
+    framing->fault += reversed == file_size
+                          ? LittleEndianNote(std::to_string(reversed))
+                          : std::string(": truncated");
     return true;
   }
 
@@ -127,6 +150,11 @@
       framing->fault = ElementPlace(at, type) + ": element length " +
                        std::to_string(length) + " runs past the end at " +
                        std::to_string(declared);
+      // Only a length that would pass both tests above is worth a mention.
+      uint32_t reversed = ReverseBytes(length);
+      if (reversed >= kElementHeaderSize && reversed <= left) {
+        framing->fault += LittleEndianNote(std::to_string(reversed));
+      }
       return true;
     }
     // The cast loses nothing: at is below declared, which is itself 32 bits wide.
